The refresh bench prints its figures as if every run went well. If the loopback server cannot start, a download fails, or a refresh is still running when the wait gives up, nothing says so, and the means look like good measurements. The same goes for a peak memory reading that cannot be set back or taken. Please have the bench warn on standard error in these cases, saying which run and, where it applies, which refresh is affected, and naming the first few failed addresses. The figures on standard output must keep their present form.

The bench exists to compare two ways of refreshing, so its figures are only useful if the work behind them was really done. At present several calls in `Run` report whether they succeeded, and the bench drops every answer. `server.start()` returns false when no socket could be bound, `RunEventsUntil` returns false when the time ran out, and `ResetPeakResident` returns false where the kernel cannot start the peak over. All three are called as plain statements.

Failed downloads are hidden in a similar way. `CountingFetcher::fetch` adds to `bytes` for a `Stored` outcome and to `notModified` for a `NotModified` outcome, but a `Failed` outcome reaches `return r` without leaving a trace of its own. The error is also one-sided: a failure lowers the body bytes, so it makes a run look cheaper. If one picture of 900000 bytes fails once in a run of 50 refreshes, the mean drops by 18000 bytes per refresh, and a reader has no reason to suspect it.

I therefore add a static atomic `failed` counter next to the other three. It has to be static and atomic for the same reason as they are: the feed's fetcher and the workers' fetchers are separate instances and may run on different threads. The address of a failed download is printed directly from `fetch`, because that is the only place that knows it. Only the first `kFailuresNamed` failures, which is 10, are named. The expression `failed++ < kFailuresNamed` decides this from the value before the increment, so values 0 to 9 print and the eleventh failure is only counted. The limit covers the whole process, so the second run may name none if the first one used it up.

Because of that limit, the `refresh` lambda also reports a count. It reads `failed` before `cycle.start()` and again after the wait, and prints the difference when it is above zero. If 3 pictures fail during the fourth measured refresh of the second run, the present code prints nothing about them. The new code prints up to three addresses and then "only what changed: refresh 4: 3 downloads failed". The lambda keeps its own number, so its call sites stay as they are: 0 is the unmeasured first refresh, and the one after the measured ones gets the unchanged feed.

The time-out matters more than it seems. `RefreshFeed::start()` does nothing while a cycle runs, so after a wait of 600000 ms gives up, the next call may only go on waiting for the old cycle, and its cost is booked to the wrong refresh. A warning with the refresh number shows where the figures stop being reliable. Downloads of such a late cycle that fail afterwards are counted for the refresh during which they fail, which is accurate enough for a diagnostic.

For memory there are two separate cases. If the peak cannot be set back, the reading still covers everything the process did before, including the first run when the second one is measured. If the reading itself fails, `PeakResidentBytes` returns -1, which shows as 0 when it is divided down to whole megabytes. Each case gets its own message, since the first leaves a number that is too high and the second leaves no number at all.

I considered ending the process when the server does not start, or when anything else goes wrong. I prefer to warn and go on, so that this remains purely a matter of diagnostics and someone who runs the bench can still judge the rest of the output. With a dead server the output gets a line for each failing refresh, but the first message already gives the cause. Everything new goes to standard error, so a script that reads the figures from standard output gets the same text as before. The run's name now lives in one variable, `name`, which the existing summary line uses too.

The bench is not a test, so I would check it by hand. A healthy run should write nothing to standard error where the kernel supports both memory calls. Removing one picture's route for a moment should give a 404, and with it one named address and a count of 1 for the refresh that asks for it.

@@ -6,7 +6,8 @@
 // fetching only what changed (kept pictures asked about again), and prints per
 // refresh: body bytes, requests, 304 answers, CPU seconds (the whole process,
 // the loopback server's threads included).
-// Prints figures; not a test.
+// Prints figures; not a test. What makes a figure doubtful (a failed download,
+// a refresh that did not end, no memory reading) is said on standard error.
 //
 //   refresh_bench [--refreshes 50]
 #include "event_wait.h"
@@ -87,11 +88,17 @@
             bytes += QFileInfo(file).size();
         if (r.outcome == vs::FetchOutcome::NotModified)
             notModified++;
+        // Every failure is counted, but only the first few are named, so that a server that is
+        // gone does not flood the terminal.
+        if (r.outcome == vs::FetchOutcome::Failed && failed++ < kFailuresNamed)
+            std::fprintf(stderr, "refresh_bench: download failed: %s\n", qPrintable(address));
         return r;
     }
+    static constexpr int kFailuresNamed = 10;  // in the whole process, both runs together
     static inline std::atomic<qint64> bytes{0};
     static inline std::atomic<int> requests{0};
     static inline std::atomic<int> notModified{0};
+    static inline std::atomic<int> failed{0};
 
 private:
     vs::CurlFetcher curl_;
@@ -121,7 +128,10 @@
 Figures Run(bool onlyWhatChanged, int refreshes, const QList<QByteArray>& photos)
 {
     vs::test::TestHttpServer server;
-    server.start();
+    const char* name = onlyWhatChanged ? "only what changed" : "everything again";
+    if (!server.start())
+        std::fprintf(stderr, "refresh_bench: %s: the loopback server did not start; the figures are of failed "
+                     "downloads\n", name);
     // Every picture that any refresh will list gets its route up front. With 50 refreshes that is
     // 1 to 300, and the last feed lists 251 to 300.
     for (int n = 1; n < kItems + refreshes * kNewPerRefresh + 1; ++n) {
@@ -154,16 +164,26 @@
     cycle.setWorkers({[] { return std::make_unique<CountingFetcher>(vs::DownloadLimits::forPicture()); }, 6});
     cycle.setFetchOnlyWhatChanged(onlyWhatChanged);
     // start() only sets the cycle going; the event loop has to run until the cycle reports its
-    // end.
-    auto refresh = [&] {
+    // end. In the warnings number 0 is the first refresh, which is not measured, the measured ones
+    // count from 1, and the one after them gets the unchanged feed.
+    auto refresh = [&, number = 0]() mutable {
+        constexpr int timeoutMs = 600000;
+        const int failed0 = CountingFetcher::failed;
         cycle.start();
-        vs::test::RunEventsUntil([&] { return !cycle.isRunning(); }, 600000);
+        if (!vs::test::RunEventsUntil([&] { return !cycle.isRunning(); }, timeoutMs))
+            std::fprintf(stderr, "refresh_bench: %s: refresh %d: still running after %d s\n", name, number,
+                         timeoutMs / 1000);
+        if (const int failures = CountingFetcher::failed - failed0; failures > 0)
+            std::fprintf(stderr, "refresh_bench: %s: refresh %d: %d downloads failed\n", name, number, failures);
+        ++number;
     };
 
     serveFeed(1);
     refresh();  // the first refresh fetches everything either way
     // Set back after the first refresh, so that the peak covers the measured refreshes alone.
-    vs::test::ResetPeakResident();
+    if (!vs::test::ResetPeakResident())
+        std::fprintf(stderr, "refresh_bench: %s: the peak RSS could not be set back; it covers the whole process "
+                     "so far\n", name);
     Figures f;
     // The static counters run on from one Run to the next, so each figure is a difference from
     // these starting values.
@@ -182,10 +202,12 @@
     // Read before the extra refresh below, which is thus not in the peak, just as it is not in the
     // means.
     f.peak = vs::test::PeakResidentBytes();
+    if (f.peak < 0)  // would pass for 0 MB in the table
+        std::fprintf(stderr, "refresh_bench: %s: no reading of the peak RSS\n", name);
     const qint64 before = CountingFetcher::bytes;
     refresh();  // the feed as it was
     f.unchangedBytes = CountingFetcher::bytes - before;
-    std::printf("  %s: %d items stored, %d pictures\n", onlyWhatChanged ? "only what changed" : "everything again",
+    std::printf("  %s: %d items stored, %d pictures\n", name,
                 int(state.news.Items.size()), state.news.Pictures.count());
     return f;
 }
